The button tests let clicks pile up over several gestures and compare the list only afterwards. In the check with the non-target image and the blocking image, one expected click covers two taps, so it passes whichever tap produced it. A failure in the disabled-button test does not say which gesture clicked.

Where a test makes several gestures, I want each one held to the clicks it caused itself. Also cover dragging from one button to another, a press that is still held, a re-enabled button, and taps where a button used to be. No existing check may get weaker.

The fixture records clicks in one vector, `clicks`, and every button made by `MakeButton` appends its name to it. The tests read that vector directly, and they empty it by hand with `clicks.clear()` when they move on to another group of gestures. Whatever happens between two clears is therefore judged as one sum.

That sum hides a real ambiguity in `TheTopmostRaycastTargetGetsThePress`. The test puts up `glass`, whose image is not a raycast target, and taps {110, 125}. It then puts up `wall`, whose image is a target, and taps the same point. Only then does it compare `clicks` with a list holding `below`. The comment above states two separate facts: the first image lets the press through, and the second blocks it.

Suppose the first tap yields nothing and the second yields `below`, which is the opposite of what the comment says. Under the present lines the vector still ends as {"below"}, so the check passes. If each tap is compared on its own, the first comparison sees an empty list where {"below"} is expected, and the test fails at the tap that went wrong.

The disabled-button test has a milder form of the same problem. It makes three gestures: a tap while disabled, a press while disabled that is released after enabling, and a press while enabled that is released after disabling. One `EXPECT_TRUE(clicks.empty())` follows all three. It does catch any stray click, but its failure message cannot say which of the three rules broke. The first test does the same with its press from outside and its drag off the button.

The natural remedy is to make asking for the clicks and resetting them one operation. I add `TakeClicks()`, which swaps the recorded vector into a local one and returns it, so the next question starts from an empty list. Nobody has to remember a separate clear, and a click that arrives unexpectedly between two questions appears in the next answer instead of being wiped out.

The alternative is to keep the present style and put a comparison and a `clicks.clear()` after every gesture. It would work, but it doubles the lines, and one forgotten clear brings the accumulation back. Checking `clicks.size()` after each step is weaker still, because it does not say which button was clicked.

Most gestures here are either a tap or a press in one place and a release in another, so two small helpers sit on top. `ClicksOfTap` calls the inherited `Tap`, and `ClicksOfDrag` calls `Press` and then `Release`. Both return what `TakeClicks()` gives. `UITest` runs a frame inside each of those three calls, so the click has been delivered by the time the vector is read. An alias, `Clicks`, keeps the expected values short. `clicks` itself stays a member, because the listener in `MakeButton` writes to it, and a test with a single gesture can still read it directly.

The first test promises a press and a release over the same button, yet it has only one button. A program that clicked whatever lies under the release, as long as some button had been pressed, would pass it. I add `bNext` at x 250, clear of `bPlay`, which ends at x 200. A drag from {150, 125} to {300, 125} must then click neither button. `EventSystem` documents a click as a press and a release over the same handler, so this is existing behaviour that the test merely fails to state. A plain tap on `bNext` comes first and shows that the second button works at all.

The leave-and-return case gains two intermediate questions. After the press, and again after the pointer has moved to {10, 10}, the answer must be empty. After the release at {110, 110} it must be {"bPlay"}. Today only the total is compared once the release is done, so a click delivered at the press, with none at the release, would give the same list.

In the disabled test, all the click expectations are empty lists, and such a test can pass for the wrong reason, for example because the point misses the button. So I tap the same point once more when the button is enabled again, and expect {"bPlay"}. I put that tap at the very end, after the tint and `drawColor()` checks, so that it cannot influence the colours they compare. The tint checks themselves stay as they are.

The tail of the raycast test deserves the same care. With the popup inactive, a tap at {110, 125} yields nothing because `wall` still covers the canvas, so the present count of 1 is right but says little about where the press went. I keep that expectation as an empty list, then deactivate `wall` as well and expect `below`. The point lies inside `below`, which starts at x 100, and left of `above`, which starts at x 150. The glass is still up, but it is not a raycast target. This needs `wall` kept in a variable.

The listener test already mixes two records, `order` and `clicks`. Each of the first two taps must now give {"bNext"}, and the tap after `RemoveAllListeners()` must give nothing, which replaces the total of 2. I also compare the whole `order` vector instead of its size or its last element. After the listener that destroys the button, it must read 1, 2, 2, 4. `Event::Invoke` keeps its state alive through a shared pointer, so the later listener does run. A further tap at the same point must leave `order` unchanged, since the button is gone. That tap must not touch `b`, which is dangling by then.

Two smaller places follow from the same idea. In the icon test, the tap at {5, 5} is followed only by the `IsPointerOverUI()` check, so I also require that it clicks nothing. In the scene-load test, the click that asks for the load is taken first. After the checks on the new scene, a second tap at the old position must give an empty list. The load takes place before that first frame ends, so the old button no longer exists when the second tap arrives.

For safety, every expectation rests on documented behaviour of `Button`, `EventSystem` and `Event`, or on a check that already passes. No existing assertion goes away without one at least as strict in its place. The helpers need no further header, because `swap` is a member of the vector type the fixture already uses. One syntax point matters: an expected list with a comma in it needs parentheses inside `EXPECT_EQ`, while `Clicks{"below"}` and `Clicks{}` do not.

@@ -21,91 +21,114 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
-  std::vector<std::string> clicks;
+  using Clicks = std::vector<std::string>;
+
+  // The buttons clicked since the last call, in order. Asked after each
+  // gesture, it holds that gesture to its own clicks: a missing one cannot be
+  // made up for by a stray one of the next gesture.
+  Clicks TakeClicks() {
+    Clicks taken;
+    taken.swap(clicks);
+    return taken;
+  }
+  // A press and a release at `p` in the same frame.
+  Clicks ClicksOfTap(Vector2 p) {
+    Tap(p);
+    return TakeClicks();
+  }
+  // A press at `from` and, a frame later, a release at `to`.
+  Clicks ClicksOfDrag(Vector2 from, Vector2 to) {
+    Press(from);
+    Release(to);
+    return TakeClicks();
+  }
+
+  Clicks clicks;
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOverTheSameButton) {
   MakeButton("bPlay", 100, 100, 100, 50);
-  Tap({150, 125});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"bPlay"}));
+  MakeButton("bNext", 250, 100, 100, 50);
+  EXPECT_EQ(ClicksOfTap({150, 125}), Clicks{"bPlay"});
+  EXPECT_EQ(ClicksOfTap({300, 125}), Clicks{"bNext"});
 
-  clicks.clear();
-  Press({10, 10});  // outside
-  Release({150, 125});
+  EXPECT_EQ(ClicksOfDrag({10, 10}, {150, 125}), Clicks{}) << "pressed outside";
+  EXPECT_EQ(ClicksOfDrag({150, 125}, {10, 10}), Clicks{}) << "dragged off before letting go";
+  EXPECT_EQ(ClicksOfDrag({150, 125}, {300, 125}), Clicks{}) << "let go over another button";
+
+  // Leaving and coming back before the release still clicks, and only at the
+  // release.
   Press({150, 125});
-  Release({10, 10});  // dragged off before letting go
-  EXPECT_TRUE(clicks.empty());
-
-  // Leaving and coming back before the release still clicks.
-  Press({150, 125});
+  EXPECT_EQ(TakeClicks(), Clicks{});
   engine->input().QueueMove({10, 10});
   Frames(1);
+  EXPECT_EQ(TakeClicks(), Clicks{});
   Release({110, 110});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"bPlay"}));
+  EXPECT_EQ(TakeClicks(), Clicks{"bPlay"});
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeverClicksAndShowsTheDisabledTint) {
   Button* b = MakeButton("bPlay", 100, 100, 100, 50);
   b->interactable = false;
-  Tap({150, 125});
+  EXPECT_EQ(ClicksOfTap({150, 125}), Clicks{});
   auto* image = b->GetComponent<Image>();
   EXPECT_EQ(image->tint, b->colors.disabledColor);
   // Pressed while disabled, enabled before the release.
   Press({150, 125});
   b->interactable = true;
   Release({150, 125});
+  EXPECT_EQ(TakeClicks(), Clicks{});
   // Pressed while enabled, disabled before the release.
   Press({150, 125});
   EXPECT_EQ(image->tint, b->colors.pressedColor);
   b->interactable = false;
   Release({150, 125});
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(TakeClicks(), Clicks{});
   b->interactable = true;
   Frames(1);
   EXPECT_EQ(image->tint, Color::White());
   // The tint multiplies the colour game code sets.
   image->color = Color(0.7f, 0.7f, 0.7f, 1);
   EXPECT_EQ(image->drawColor(), (Color{0.7f, 0.7f, 0.7f, 1}));
+  // Enabled again, the same tap clicks: it was the flag that held it back.
+  EXPECT_EQ(ClicksOfTap({150, 125}), Clicks{"bPlay"});
 }
 
 TEST_F(ButtonTest, TheTopmostRaycastTargetGetsThePress) {
   MakeButton("below", 100, 100, 100, 50);
   MakeButton("above", 150, 100, 100, 50);  // a later sibling: drawn on top
-  Tap({175, 125});
-  Tap({110, 125});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
+  EXPECT_EQ(ClicksOfTap({175, 125}), Clicks{"above"});
+  EXPECT_EQ(ClicksOfTap({110, 125}), Clicks{"below"});
 
   // An image that is not a raycast target lets presses through; one that is
   // blocks them although it has no handler.
-  clicks.clear();
   auto* glass = UITest::Box("glass", 0, 0, 400, 300);
   Add<Image>(glass)->raycastTarget = false;
-  Tap({110, 125});
-  Add<Image>(UITest::Box("wall", 0, 0, 400, 300));
-  Tap({110, 125});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
+  EXPECT_EQ(ClicksOfTap({110, 125}), Clicks{"below"});
+  auto* wall = UITest::Box("wall", 0, 0, 400, 300);
+  Add<Image>(wall);
+  EXPECT_EQ(ClicksOfTap({110, 125}), Clicks{});
 
   // A canvas with a higher sorting order is above, whatever the scene order.
-  clicks.clear();
   auto* popupObject = GameObject::CreateWith<RectTransform>("Popup");
   popupObject->AddComponent<Canvas>()->sortingOrder = 5;
   canvas->sortingOrder = 1;
   MakeButton("popup", 100, 100, 50, 50, popupObject->transform());
-  Tap({110, 125});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"popup"}));
-  // An inactive object takes nothing.
+  EXPECT_EQ(ClicksOfTap({110, 125}), Clicks{"popup"});
+  // An inactive object takes nothing: without the popup the wall blocks the
+  // press again, and without the wall the button behind it gets it.
   popupObject->SetActive(false);
-  Tap({110, 125});
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(ClicksOfTap({110, 125}), Clicks{});
+  wall->gameObject()->SetActive(false);
+  EXPECT_EQ(ClicksOfTap({110, 125}), Clicks{"below"});
 }
 
 TEST_F(ButtonTest, PressesOnAnIconReachTheButtonBelowIt) {
   Button* b = MakeButton("bSetting", 100, 100, 100, 50);
   Add<Image>(UITest::Box("Icon", b->transform(), 10, 10, 20, 20));
-  Tap({115, 115});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"bSetting"}));
+  EXPECT_EQ(ClicksOfTap({115, 115}), Clicks{"bSetting"});
   EXPECT_TRUE(canvasObject->GetComponent<EventSystem>()->IsPointerOverUI());
-  Tap({5, 5});
+  EXPECT_EQ(ClicksOfTap({5, 5}), Clicks{});
   EXPECT_FALSE(canvasObject->GetComponent<EventSystem>()->IsPointerOverUI());
 }
 
@@ -114,22 +137,24 @@
   std::vector<int> order;
   auto first = b->onClick.AddListener([&] { order.push_back(1); });
   b->onClick.AddListener([&] { order.push_back(2); });
-  Tap({25, 25});
+  EXPECT_EQ(ClicksOfTap({25, 25}), Clicks{"bNext"});
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(b->onClick.RemoveListener(first));
   EXPECT_FALSE(b->onClick.RemoveListener(first));
-  Tap({25, 25});
+  EXPECT_EQ(ClicksOfTap({25, 25}), Clicks{"bNext"});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
   b->onClick.RemoveAllListeners();
-  Tap({25, 25});
-  EXPECT_EQ(order.size(), 3u);
-  EXPECT_EQ(clicks.size(), 2u);  // the fixture's listener went with them
+  EXPECT_EQ(ClicksOfTap({25, 25}), Clicks{});  // the fixture's listener went with them
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 
   // A listener that destroys the button at once: the later ones still run.
   b->onClick.AddListener([b] { Object::DestroyImmediate(b->gameObject()); });
   b->onClick.AddListener([&] { order.push_back(4); });
   Tap({25, 25});
-  EXPECT_EQ(order.back(), 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 4}));
+  // With the button gone, a tap where it was runs none of them.
+  Tap({25, 25});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 4}));
 }
 
 TEST_F(ButtonTest, AScriptedTapOnAScenePathClicksThatButton) {
@@ -152,12 +177,13 @@
     engine->scenes().LoadScene("Next");
     aliveAfterTheCall = static_cast<bool>(button);
   });
-  Tap({150, 125});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"bPlay"}));
+  EXPECT_EQ(ClicksOfTap({150, 125}), Clicks{"bPlay"});
   EXPECT_TRUE(aliveAfterTheCall) << "the load waits for the end of the frame";
   EXPECT_FALSE(button);
   EXPECT_EQ(engine->scenes().activeScene()->name, "Next");
   EXPECT_NE(engine->scenes().activeScene()->Find("NextRoot"), nullptr);
+  // The old scene's button takes no more taps.
+  EXPECT_EQ(ClicksOfTap({150, 125}), Clicks{});
 }
 
 }  // namespace
